The pattern directory and pass-start tests rest on setup that may not be in place. For a user that is not root, the stale file cannot be created in the engine's 0600 directory, its failure goes unnoticed, and the later lookup in that directory throws instead of answering. The case table test checks that a new pass owes all its files, but nothing has been handed out beforehand. The unknown-case test watches a single count. These tests should work without root, confirm that their scratch files exist, and notice a missed or unwanted reset in any group.

The clearest fault is in the pattern directory test. It runs `pattern_init`, writes a stale file called `7_4096_3` into the directory with `put`, runs `pattern_init` again and expects the file to be gone. The same test asserts that the directory has mode exactly 0600, and its comment points out that there is no search bit. On a directory, a missing search bit means that an ordinary user can neither create a file inside it nor look one up by name. Root bypasses that check, so the test only does what it says when it runs as root.

For a user that is not root, the sequence goes wrong twice. The first `pattern_init` creates the directory, probably with the same 0600 mode, since the scratch directory helper already allows for engine directories without a search bit. The `put` call then opens an output stream that fails with a permission error, and `put` returns the path without reporting anything. No stale file exists, so the second `pattern_init` has nothing to delete.

After that, `std::filesystem::exists(dir + "7_4096_3")` asks about a name inside the new 0600 directory. The underlying stat call fails with EACCES, which is not the same as "not found". The overload without an error code throws `filesystem_error` in that situation in the common standard libraries. The test therefore ends in an exception before it reaches the mode check, although the engine may have behaved correctly.

Passing an `std::error_code` to `exists` would silence the exception, but it would be the wrong remedy. The call would return false because the lookup was refused, and `EXPECT_FALSE` would accept that as proof that the file is gone. I want the lookup to be able to see the file if it is still there. That requires adding owner permissions to the directory, which is what the scratch directory already does before it cleans up.

So I open the directory up at two moments. The first is after the initial `pattern_init`, so that the stale file can be written. This also lets the engine's recursive removal succeed for an ordinary user, because deleting an entry needs the search bit on its directory too. The second is after the second `pattern_init`, so that the lookup gets a real answer. With mode 0600 as the starting point, adding `owner_all` gives 0700 each time.

The order matters in the second half. The test must still prove that the engine leaves the mode at 0600, so the `stat` call and the mode comparison have to come before I change the permissions. Calling `stat` on the directory itself needs no search bit on that directory, only on its parents. I therefore move the check for the stale file below the mode check. Both assertions keep their meaning, and the fatal `ASSERT_EQ` on `stat` also stops the test before it tries to change permissions on a directory that does not exist.

The silent failure of `put` deserves its own answer. A small local helper writes the file and then compares what `slurp` reads back with the intended content. I use it for the stale file and for the `keep` file in the test of the cut removal command. There, a failed write would otherwise look like a surviving directory that had been wrongly removed, because the first thing to complain would be the expectation that `keep` still exists. I keep the helper in this test's anonymous namespace, because changing `put` itself would affect other tests.

The second weakness concerns the counts of files still to be created. The case table test calls `init_file_group` for cases 0, 1, 2 and 0 again, and it expects `left_num` to equal the table's file count for each desc. Nothing in that loop lowers a count between the starts. If `init_file_group` only switched the current groups and forgot to restore the counts, and the counts were already full, the comparison would still succeed.

To make the restart visible, I set every `left_num` of a case to 0 just before that case starts. Take a desc that owes 4 files. Under the present lines its count can be 4 before the call and 4 after it, whether or not a reset happens. Under the new lines it is 0 before the call, so only a real reset can bring it back to 4. Because the counts are cleared on each round, the return to case 0 at the end is tested as strictly as the first visit.

The unknown-id test has the opposite need: it must notice a reset that should not happen. At present it stores 1 in the first desc of group 9 of case 1 and checks that value afterwards. A reset that touched other groups but missed that desc would pass unnoticed. I clear all the counts of case 1 first and keep the single 1, so the total number of owed files is exactly 1. After the ids 3 and 0xFFFFFFFF, the total must still be 1, and any count that was refilled raises it.

I also want to show that the marks would have reacted to a reset. The test therefore ends with `init_file_group(1)` and expects the total to equal `expected_file_count(1)`, which is 44 from the independent table. The total goes from 1 to 44 for a valid id and stays at 1 for the invalid ones. This also means the test no longer leaves case 1 partly handed out for whatever runs after it in the same process.

I considered walking the independent table again in the unknown-id test instead of summing. The sum is enough there, because all the counts but one start at 0 and a refill can only add to them. Comparing desc by desc remains the job of the case table test, which already names the group and the desc in its failure output. Two short loops, one that clears and one that sums, keep both tests readable.

None of this touches the engine or relaxes an expectation. The existing messages, totals, mode and sequence checks stay as they are, and the check for the stale file only changes its position. What still has to be confirmed is a run of these tests both as root and as an ordinary user, since the two take different permission paths. The case to pin down is the ordinary user: the stale file must exist before the second `pattern_init` and must be provably absent after it.

@@ -19,6 +19,40 @@
     capture([&] { pattern_init(dir.c_str(), case_id); });
 }
 
+// Gives the owner full access to a directory the engine made. Such a directory has no search bit,
+// so a user that is not root could neither create a file in it nor look one up.
+void open_up(const std::string &dir) {
+    namespace fs = std::filesystem;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// put() does not report a failed write; this one checks that the file is there with its content.
+void put_checked(const std::string &path, const std::string &content) {
+    put(path, content);
+    EXPECT_EQ(slurp(path), content) << "could not write " << path;
+}
+
+// Marks every file of a case as handed out, so that only a reset can make its descs owe files
+// again.
+void spend_pass(int c) {
+    const file_case &fc = g_file_cases[c];
+    for (int32_t g = 0; g < fc.group_num; ++g) {
+        const file_group &group = fc.groups[g];
+        for (int32_t i = 0; i < group.desc_num; ++i) group.descs[i].left_num.store(0);
+    }
+}
+
+// How many files a case still owes in its pass, over all groups and descs.
+int owed_files(int c) {
+    const file_case &fc = g_file_cases[c];
+    int owed = 0;
+    for (int32_t g = 0; g < fc.group_num; ++g) {
+        const file_group &group = fc.groups[g];
+        for (int32_t i = 0; i < group.desc_num; ++i) owed += group.descs[i].left_num.load();
+    }
+    return owed;
+}
+
 TEST(PatternTables, CasesListEveryGroupAndDescInOrderAndTheBytesOfAPass) {
     ScratchDir tmp;
     // A first pattern_init supplies the case tables and builds the pattern blocks that
@@ -31,6 +65,9 @@
     for (int c : {0, 1, 2, 0}) {
         SCOPED_TRACE("case " + std::to_string(c));
         const std::vector<ExpGroup> &exp = expected_case(c);
+        // With nothing left to hand out, the left_num checks below hold only if the start of the
+        // pass refills every desc.
+        spend_pass(c);
         init_file_group(static_cast<uint32_t>(c));
         ASSERT_EQ(g_file_cases[c].group_num, group_nums[c]);
         ASSERT_EQ(g_cur_group_num.load(), group_nums[c]);
@@ -60,8 +97,10 @@
 TEST(PatternTables, UnknownCaseIdChangesNothing) {
     ScratchDir tmp;
     init_quietly(tmp.path(), 1);
-    // Hand out part of the pass so a wrongly taken reset would show.
+    // Hand out the pass up to one last file, so a wrongly taken reset would show in any group.
+    spend_pass(1);
     g_file_cases[1].groups[9].descs[0].left_num.store(1);
+    ASSERT_EQ(owed_files(1), 1);
     // Both ids are past the three cases, and the message is their only effect.
     EXPECT_EQ(capture([] { init_file_group(3); }), "erro case id 3\n");
     // 0xFFFFFFFF prints as -1, so the id is formatted as a signed integer.
@@ -71,6 +110,11 @@
     EXPECT_EQ(g_group_size.load(), 242159616);
     // The partly handed-out pass is left as it was, so no reset ran.
     EXPECT_EQ(g_file_cases[1].groups[9].descs[0].left_num.load(), 1);
+    EXPECT_EQ(owed_files(1), 1);
+    // A known id does refill the same pass, so the counts above would have shown a reset. It also
+    // leaves no half-spent case behind for later tests.
+    init_file_group(1);
+    EXPECT_EQ(owed_files(1), expected_file_count(1));
 }
 
 TEST(PatternDirectory, CreatedWhenMissingEmptiedWhenThereWithMode0600AndSequenceReset) {
@@ -81,8 +125,11 @@
     EXPECT_EQ(g_cur_group_num.load(), 1);
     uint8_t *blocks[10];
     for (int i = 0; i < 10; ++i) blocks[i] = g_file_units[i].buf;
-    // A stale file in the now existing directory must be gone after the next init.
-    put(dir + "7_4096_3", "old file");
+    // A stale file in the now existing directory must be gone after the next init. The directory
+    // is opened up first, so that the file can be written, and removed again, without root.
+    const std::string stale = dir + "7_4096_3";
+    open_up(dir);
+    put_checked(stale, "old file");
     // A nonzero sequence makes the reset that the second init performs visible.
     g_file_seq = 9;
 
@@ -90,13 +137,16 @@
     EXPECT_TRUE(matches(out, line("INFO", "pattern_init", "begin to delete the " + dir + "\n") +
                                  line("INFO", "pattern_init", "finished delete the " + dir + "\n")))
         << out;
-    EXPECT_FALSE(std::filesystem::exists(dir + "7_4096_3"));
     struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The mode is exactly 0600 with no search bit, which is why ScratchDir opens directories up
     // before removing them.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Only now that the mode is checked may the directory be opened up. Without the search bit,
+    // exists() throws for a user that is not root instead of saying whether the file is there.
+    open_up(dir);
+    EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(g_file_seq, 0u);
     EXPECT_EQ(g_cur_groups.load(), g_file_cases[1].groups);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(g_file_units[i].buf, blocks[i]) << "the blocks are built once per process";
@@ -113,7 +163,8 @@
     const std::string cut_dir = long_dir.substr(0, 56);
     std::filesystem::create_directories(long_dir);
     std::filesystem::create_directories(cut_dir);
-    put(long_dir + "keep", "x");
+    // Checked here, so that a failed write is not mistaken for a removed directory below.
+    put_checked(long_dir + "keep", "x");
     // It reports 0 even though the long directory survives.
     EXPECT_EQ(system_rm_file(long_dir.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(cut_dir));
